Both forward sort benchmarks spell out the same untimed reset of the draw items and the same sort data. If one copy changes alone, the two timings stop being comparable. Keep that setup in one place, with what is timed and sorted unchanged.

Each iteration of BM_ForwardSortOpaqueAsJob and BM_ForwardSortReferenceStdSort begins with the same four statements: pause the timer, assign input.items to items, resume the timer, and build a ForwardSortData over the copy with both flags true. Only a const on the local differs. The second benchmark exists as a reference for the first, so its number means something only while both sort the same list under the same order. Today nothing but matching text guarantees that. If someone set the last flag to false in one function to try the order without distance buckets, both benchmarks would still compile and run, but they would compare two different orders.

I move those four statements into one helper, RestoreItems, which both loops call first. I considered sharing the whole loop through a template that takes the sort as a callable. However, the job version also needs its ParallelForwardSort and JobFence, and those lines are exactly what a reader wants to see next to the std::sort call. Sharing only the setup leaves each timed operation readable in its own function.

Two details need care. ForwardItemOrder holds a pointer to the data, so the helper returns ForwardSortData by value and each loop keeps it in a local that lives until the iteration ends, after the wait on the fence. The data points into the caller's items vector, so the helper takes that vector by reference. The helper also builds the data after ResumeTiming, as both loops do now, so the small cost of filling the struct stays inside the timed part. Making the reference's local const is safe, because OpaqueItemLess takes the data by const reference.

For an input of two items, both loops currently produce a data value with count 2, the nodes pointer of input, and true for both flags. With the helper they get the same values from a single expression. There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and run.

@@ -46,6 +46,16 @@
     return input;
 }
 
+// Starts an iteration: the unsorted items copied into `items` with the timer
+// paused. Answers the opaque order's data over that copy.
+ForwardSortData RestoreItems(benchmark::State& state, const SortInput& input, std::vector<ForwardDrawItem>& items)
+{
+    state.PauseTiming();
+    items = input.items;
+    state.ResumeTiming();
+    return ForwardSortData{items.data(), items.size(), input.nodes.data(), true, true};
+}
+
 // Argument: the job system's worker count.
 void BM_ForwardSortOpaqueAsJob(benchmark::State& state)
 {
@@ -54,10 +64,7 @@
     std::vector<ForwardDrawItem> items;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        items = input.items;
-        state.ResumeTiming();
-        const ForwardSortData data{items.data(), items.size(), input.nodes.data(), true, true};
+        const ForwardSortData data = RestoreItems(state, input, items);
         ParallelForwardSort sort(items.data(), items.size(), ForwardItemOrder{&data});
         JobFence fence;
         sort.Schedule(fence);
@@ -75,10 +82,7 @@
     std::vector<ForwardDrawItem> items;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        items = input.items;
-        state.ResumeTiming();
-        ForwardSortData data{items.data(), items.size(), input.nodes.data(), true, true};
+        const ForwardSortData data = RestoreItems(state, input, items);
         std::sort(items.begin(), items.end(),
             [&data](const ForwardDrawItem& a, const ForwardDrawItem& b) { return OpaqueItemLess(data, a, b); });
     }
